The scalar warp splat does a floating-point division for every source pixel to undo the projection's w, even when w is the same along the whole source row. That is the case for scaling, translation and rotation within the plane, so ordinary warps without perspective pay for it on processors that run the scalar kernel. Please make the scalar splat handle rows of constant w without a division and the repeated y terms for each pixel. The accumulated cells must stay bit-identical, because the instruction set levels are meant to agree, and rows whose w varies must work as they do now.

The scalar splat calls projection(x + i, y) for each source pixel. That operator computes w as ((x * wx + y * wy) + wz) + w0, takes 1.0 / w, and multiplies both numerators by this reciprocal. Each pixel therefore costs one division, plus the products of y with xy, yy and wy, although y is a parameter of the row function and does not change inside the loop.

The division is only needed per pixel when w depends on x, and that dependence sits entirely in wx. When wx is 0, w is the same for the whole row. Scaling, translation and rotation in the plane all have wx equal to 0, so this is the ordinary case for a warp and not a rare one. The compiler probably cannot hoist the division by itself, because wx is a runtime value and the x * wx term stays in the expression.

The condition I want is wx == 0 alone, not wx and wy both 0. If wy is non-zero, w changes from one row to the next but is still constant along a row, and a reciprocal computed once per row is correct for it. Testing wx alone covers those projections at no extra cost and keeps the decision to one comparison per row.

I keep a single loop body and make it a template over the object that projects x, with y already bound. One such object, VaryingWRow, simply forwards to the existing Projection operator. The other, ConstantWRow, holds the reciprocal and the two y products. A branch on wx inside the loop would be the smaller change, but it would put a test on every pixel. Copying the loop would leave two versions of the weighting code to keep in step. With the template, the bounds test, the cell address and the weighting are written once.

Bit-identity is the real constraint. A slightly different coordinate can move a weight across a rounding boundary in its 256ths, and kernel_levels_test takes kernels for different levels from warpKernels, probably to compare their output. So ConstantWRow keeps the operation order of Projection: x * xx plus the y product, then plus x0, then times the reciprocal. I do not fold the y product and x0 into one constant, because that would change the order of the additions and could change the last bit. I also do not step the coordinate by xx * reciprocal from pixel to pixel, because that would accumulate rounding error along the row.

Take xx = 2, yy = 2, x0 = 1, w0 = 4 and the other terms 0, with a row at y = 1.5 whose first centre is x = 2.5. At present the first pixel computes w = 4, a reciprocal of 0.25 and the point (1.5, 0.75). The second pixel, at x = 3.5, divides again, gets 0.25 again and lands at (2, 0.75). With the row object, the reciprocal 0.25 and the y products 0 and 3 are computed once. The first pixel is then ((5 + 0) + 1) * 0.25 = 1.5 and the second is ((7 + 0) + 1) * 0.25 = 2, with 0.75 as the y-coordinate of both.

If the same projection has wx = 0.5, w is 5.25 at x = 2.5 and 5.75 at x = 3.5. That row fails the wx == 0 test and goes through VaryingWRow, which evaluates the same Projection operator with the same arguments as today. Its points cannot differ.

Computing the constant w as projection.w(0, y) needs a check, because the present code multiplies the actual x by wx. For finite x and a zero wx, that product is a zero of one sign or the other. The sign can only survive into the sum when every other term is also zero, so w itself is zero. The reciprocal is then an infinity whose sign might differ, and the coordinates are infinite or NaN. The bounds test rejects both kinds, given the finite bounds that a grid should have, so the pixel is skipped either way. I extend the comment at that test to say so, since the shortcut relies on it.

The other odd values behave as well. A negative zero in wx compares equal to 0 and takes the constant path, which is right. A NaN or infinite wx does not compare equal and stays on the general path. If wz is NaN, the per-row reciprocal is NaN too, so the whole row is skipped, just as each of its pixels is skipped now.

The name and signature of splatRowScalar stay, because it has to keep matching the splatRow pointer in WarpKernels. It becomes the place that picks the row object, and the loop moves under another name. The SSSE3 and AVX2 code does not need to change, since the values it has to match are the same. The comment at the top of the file should mention the once-per-row division, so that a reader knows why two projections exist.

A test should pin equality of cells, not speed. Useful projections are a scaling with translation, a rotation, one with wy non-zero and wx zero, and one with wx non-zero, each compared word for word with a reference that calls Projection for every pixel. A further case with w0 = 0 and both wx and wy at 0 should leave all cells untouched. Rows with a negative starting x would also be worth including, because there x * wx can be a negative zero.

@@ -1,9 +1,10 @@
 /*
  * Holds the scalar splat and resolve kernels and picks faster ones by instruction set. A splat
  * projects each source pixel into the destination and adds its channels into the 3 x 3 cells
- * around it, each times a weight that falls off with squared distance. A resolve divides each
- * cell's sums by its weight. warpKernels starts from the scalar pair and lets SSSE3 code and then
- * AVX2 code replace entries.
+ * around it, each times a weight that falls off with squared distance. Where w is the same along a
+ * source row, the scalar splat takes its reciprocal once for the row and not for each pixel. A
+ * resolve divides each cell's sums by its weight. warpKernels starts from the scalar pair and lets
+ * SSSE3 code and then AVX2 code replace entries.
  */
 #include "warp/warp_kernels.h"
 
@@ -11,6 +12,36 @@
 
 namespace kvl {
 namespace {
+
+// Projects the points of one source row when w changes along it.
+struct VaryingWRow {
+  const Projection& projection;
+  double y;
+
+  Point2D operator()(double x) const { return projection(x, y); }
+};
+
+// Projects the points of one source row when wx is 0, so that all of them have the same w. What
+// depends on y alone is computed once; the rest repeats the operations of Projection in their
+// order, so that the coordinates are the same to the last bit.
+struct ConstantWRow {
+  ConstantWRow(const Projection& projection, double y)
+      : xx(projection.xx),
+        xFromY(y * projection.xy),
+        x0(projection.x0),
+        yx(projection.yx),
+        yFromY(y * projection.yy),
+        y0(projection.y0),
+        reciprocal(1.0 / projection.w(0, y)) {}
+
+  double xx, xFromY, x0;
+  double yx, yFromY, y0;
+  double reciprocal;
+
+  Point2D operator()(double x) const {
+    return {((x * xx + xFromY) + x0) * reciprocal, ((x * yx + yFromY) + y0) * reciprocal};
+  }
+};
 
 // The squared distances of a coordinate >= 0 from the centres of the pixel before its own, of its
 // own and of the next. A coordinate in the first pixel has none before, and then the other two take
@@ -28,13 +59,15 @@
   if (pixel == 0) squares[0] = outOfReach;
 }
 
-template <int32_t channels>
-void splatRowScalar(const CellGrid& grid, const Projection& projection, double x, double y,
-                    const uint8_t* pixels, int32_t count) {
+// `project` carries the x of a pixel centre in the row to its point in the destination.
+template <int32_t channels, typename RowProjection>
+void splatProjectedRow(const CellGrid& grid, const RowProjection& project, double x,
+                       const uint8_t* pixels, int32_t count) {
   constexpr CellLayout layout = cellLayout(channels);
   for (int32_t i = 0; i < count; ++i, pixels += channels) {
-    const Point2D at = projection(x + i, y);
-    // The negated test also skips NaN coordinates.
+    const Point2D at = project(x + i);
+    // The negated test also skips NaN coordinates. Where w is 0, of either sign, the coordinates
+    // are infinite or NaN, and the pixel is skipped.
     if (!(at.x >= grid.xLowest && at.x <= grid.xHighest && at.y >= grid.yLowest &&
           at.y <= grid.yHighest)) {
       continue;
@@ -61,6 +94,17 @@
       }
       cell += grid.rowCells * layout.words;
     }
+  }
+}
+
+template <int32_t channels>
+void splatRowScalar(const CellGrid& grid, const Projection& projection, double x, double y,
+                    const uint8_t* pixels, int32_t count) {
+  // wy may be anything here: it changes w between rows, not along one.
+  if (projection.wx == 0) {
+    splatProjectedRow<channels>(grid, ConstantWRow(projection, y), x, pixels, count);
+  } else {
+    splatProjectedRow<channels>(grid, VaryingWRow{projection, y}, x, pixels, count);
   }
 }
 
